The gate's action is picked in one long chain that also fills in the spinner text and button labels, so the order of the cases is hard to read. The name handed to QML comes from an array indexed by the enum's value. A member of LeRobotRuntimeGateAction added without a matching name silently yields a wrong name or reads past the end. Separate the choice of action from its texts, and tie each name to its action so that the compiler can point out a forgotten one. Actions, texts and names must stay exactly as they are.

The action area is decided by one if/else chain in leRobotRuntimeGateView. Each branch does two jobs: it assigns view.action, and it usually assigns spinnerText, primaryLabel or secondaryLabel as well. The first job depends on the order of the branches, the second does not. Because both are interleaved, someone checking why resume precedes start has to read past labels and update variants that have nothing to do with that question.

The second weak point is in leRobotRuntimeGateViewMap. It holds a static array of nine strings and looks up the name with actions[int(v.action)]. The comment above the array admits the danger: the names must stay in the enum's order, and a new member without a name at the same position gives a wrong name or runs past the end. Nothing in the code enforces that rule, so only a careful reader of the comment protects it.

A concrete case shows how this goes wrong. The enum in the header starts with none, so start has the value 5 and retry has the value 8. If someone inserts a member between resume and start and forgets the array, start moves to 6 and the map reports "continueOrRepair" for it. At the same time retry moves to 9, which is one past the last element. QML would then receive the wrong action name, or the lookup would be undefined behaviour.

Both problems have the same root: facts about one action are attached to something other than the action. The labels hang on a branch position, and the name hangs on an array index. I want the choice of action to be one step, and everything that belongs to the chosen action to be looked up by the enum member itself. Then the order matters in one function only, and the lookups can be read in any order.

For the choice I introduce chooseAction in the anonymous namespace. It uses early returns and returns only the enum member, so the whole priority order can be read without a single text in between. The comments that justify the order move there: paused is tested before start because a paused download still has its package and no message, and continue is tested before repair because it can carry the repair as its second button.

I pass local, paused and active as parameters rather than working them out again from the inputs. leRobotRuntimeGateView already has these values, and view.showsPause right after the action also relies on active. A second derivation could drift from the first, so one reading is safer. Three adjacent bool parameters are not ideal, because a swapped pair would compile. However, there is a single call, and its arguments have the same names as the parameters, so I accept that over a new struct for one helper.

The tail of the chain becomes shorter, and I have to be sure it is equivalent. Today start requires a package, not local, and no message. In chooseAction the case of a local package without a message has already returned readingLocal, so once paused is excluded, no message plus a package implies a package that is not local. No message and no package gives none, which is also today's result, since the remaining three branches all require hasMessage.

With a message present, the order stays continueOffered, repairOffered, canRetry. If none of them is set, the function returns none, which matches the present chain, where no branch applies and view.action keeps the default that the header gives it. That is the unsupported platform case mentioned in the comment, and it must still show the message without any button. I keep that explanation beside the order, because the last return would otherwise look like an oversight.

The texts are then set in a switch on view.action inside leRobotRuntimeGateView. I leave them there rather than moving them into another helper, because the retry label depends on unconfigured, which the function already has at hand, and because the resume and start labels depend on in.isUpdate. The members none and progress share a case that sets nothing. I list them explicitly instead of writing a default, so the switch covers all nine members and can be checked by the compiler too.

The names move into actionName, a switch with one return per member. I consider keeping the array and adding a static_assert on its length, but that only catches a missing entry, not two names in the wrong order, and it needs a count that the enum does not provide. A switch without a default pairs each name with its member directly. Clang warns about an unhandled member by default, and GCC does so with -Wall, which I still have to check in the build flags.

After the switch, actionName returns an empty QString. No declared member reaches that line while all nine are handled. If a member is added and the warning is ignored, QML receives an empty name for that one action, while the other names stay correct. This is a much smaller failure than today's shifted names or a read beyond the array, and it stays confined to the new member.

Two inputs serve as a check. A paused download of a package that is not local, without loading, message or isUpdate, fails the first three tests of the present chain and gives resume with "继续下载". In chooseAction the same three tests fail, paused returns resume, and the switch sets the same label. A message with both continueOffered and repairOffered, and nothing paused, loading or running, gives continueOrRepair, "继续使用当前版本" and "在线修复" before and after, and the map reports "continueOrRepair" both times.

Callers need no adaptation. The gate returns the map built from leRobotRuntimeGateView, and the tests call that function directly, so both signatures and the fields of LeRobotRuntimeGateView stay untouched. The new helpers have internal linkage, and the short alias Action sits beside the existing Stage alias. The comment at the top of the file stays true, but I extend it to say that an action's texts and name are looked up by the action and do not depend on any order.

A test should pin down the places where two conditions compete. Worth covering are a paused run together with a message, which must stay resume, a message with both offers, and a message with canRetry set to false, which must give none and empty labels. For the names, I would send each of the nine members through leRobotRuntimeGateViewMap and compare the "action" entry with its literal string, because the QML side presumably compares exactly those strings.

@@ -3,7 +3,8 @@
  * keeping any state. leRobotRuntimeGateView first reduces the inputs to a few conditions (local,
  * paused, active, unconfigured), then picks title, explanation and action through ordered chains
  * in which the first match wins. leRobotRuntimeGateViewMap copies the result into a map for QML.
- * The order of the branches is therefore part of the behaviour.
+ * The order of the branches is therefore part of the behaviour. The spinner text, labels and name
+ * of an action are looked up by the action itself and do not depend on any order.
  */
 #include "lerobot/experience/lerobot_runtime_gate_view.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Stage = RuntimeInstallStage;
+using Action = LeRobotRuntimeGateAction;
 
 constexpr qint64 kGiB = 1073741824;
 constexpr qint64 kMiB = 1048576;
@@ -41,6 +43,58 @@
     default:
         return QString();
     }
+}
+
+// The order decides which button appears. A paused download still has its package and no message,
+// so it must be tested before the start case. Continue comes before repair because it can carry
+// the repair as its second button. With a message but no repair and no retry, as on an unsupported
+// platform, there is no action and only the message is shown.
+Action chooseAction(const LeRobotRuntimeGateInputs &in, bool local, bool paused, bool active)
+{
+    const bool hasMessage = in.message.has_value();
+    if (active)
+        return Action::progress;
+    if (in.loading)
+        return Action::loadingOffer;
+    if (local && !hasMessage)
+        return Action::readingLocal;
+    if (paused)
+        return Action::resume;
+    // A local package without a message has returned above, so this one has to be downloaded.
+    if (!hasMessage)
+        return in.package ? Action::start : Action::none;
+    if (in.continueOffered)
+        return Action::continueOrRepair;
+    if (in.repairOffered)
+        return Action::repair;
+    return in.canRetry ? Action::retry : Action::none;
+}
+
+// The name by which QML knows the action. There is no default case, so that the compiler can warn
+// about a member of LeRobotRuntimeGateAction that has no name here.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none:
+        return QStringLiteral("none");
+    case Action::progress:
+        return QStringLiteral("progress");
+    case Action::loadingOffer:
+        return QStringLiteral("loadingOffer");
+    case Action::readingLocal:
+        return QStringLiteral("readingLocal");
+    case Action::resume:
+        return QStringLiteral("resume");
+    case Action::start:
+        return QStringLiteral("start");
+    case Action::continueOrRepair:
+        return QStringLiteral("continueOrRepair");
+    case Action::repair:
+        return QStringLiteral("repair");
+    case Action::retry:
+        return QStringLiteral("retry");
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,37 +194,37 @@
         view.summaryRequired = formatLeRobotRuntimeBytes(in.package->size + unpacked + kRuntimeHeadroomBytes);
     }
 
-    // The order decides which button appears. A paused download still has its package and no
-    // message, so it must be tested before the start case. Continue comes before repair because it
-    // can carry the repair as its second button. With a message but no repair and no retry, as on
-    // an unsupported platform, no branch applies and only the message is shown.
-    if (active) {
-        view.action = LeRobotRuntimeGateAction::progress;
-    } else if (in.loading) {
-        view.action = LeRobotRuntimeGateAction::loadingOffer;
+    view.action = chooseAction(in, local, paused, active);
+    switch (view.action) {
+    case Action::none:
+    case Action::progress:
+        // Neither has a spinner text or a button label.
+        break;
+    case Action::loadingOffer:
         view.spinnerText = QStringLiteral("正在读取适用于当前系统的组件信息…");
-    } else if (local && !hasMessage) {
+        break;
+    case Action::readingLocal:
         // A local package installs by itself, so there is a spinner and no button.
-        view.action = LeRobotRuntimeGateAction::readingLocal;
         view.spinnerText = QStringLiteral("正在读取随软件提供的支持文件…");
-    } else if (paused) {
-        view.action = LeRobotRuntimeGateAction::resume;
+        break;
+    case Action::resume:
         view.primaryLabel = in.isUpdate ? QStringLiteral("继续更新") : QStringLiteral("继续下载");
-    } else if (in.package && !local && !hasMessage) {
-        view.action = LeRobotRuntimeGateAction::start;
+        break;
+    case Action::start:
         view.primaryLabel = in.isUpdate ? QStringLiteral("开始更新") : QStringLiteral("下载并继续");
-    } else if (hasMessage && in.continueOffered) {
-        view.action = LeRobotRuntimeGateAction::continueOrRepair;
+        break;
+    case Action::continueOrRepair:
         view.primaryLabel = QStringLiteral("继续使用当前版本");
         if (in.repairOffered)
             view.secondaryLabel = QStringLiteral("在线修复");
-    } else if (hasMessage && in.repairOffered) {
-        view.action = LeRobotRuntimeGateAction::repair;
+        break;
+    case Action::repair:
         view.primaryLabel = QStringLiteral("在线修复");
-    } else if (hasMessage && in.canRetry) {
+        break;
+    case Action::retry:
         // Unconfigured: a package folder put beside the application is found again.
-        view.action = LeRobotRuntimeGateAction::retry;
         view.primaryLabel = unconfigured ? QStringLiteral("重新检查") : QStringLiteral("重新尝试");
+        break;
     }
 
     view.message = in.message;
@@ -195,11 +249,6 @@
 
 QVariantMap leRobotRuntimeGateViewMap(const LeRobotRuntimeGateView &v)
 {
-    // Indexed by the enum's value, so the names must stay in the order of
-    // LeRobotRuntimeGateAction. A member added there needs its name at the same position here, or
-    // the lookup gives the wrong name or runs past the end.
-    static const char *const actions[] = {"none", "progress", "loadingOffer", "readingLocal", "resume",
-                                          "start", "continueOrRepair", "repair", "retry"};
     // An unset explanation or message becomes an invalid QVariant, which QML sees as undefined and
     // can tell from an empty text.
     return {
@@ -210,7 +259,7 @@
         {QStringLiteral("summaryDownload"), v.summaryDownload},
         {QStringLiteral("summaryInstalled"), v.summaryInstalled},
         {QStringLiteral("summaryRequired"), v.summaryRequired},
-        {QStringLiteral("action"), QString::fromLatin1(actions[int(v.action)])},
+        {QStringLiteral("action"), actionName(v.action)},
         {QStringLiteral("spinnerText"), v.spinnerText},
         {QStringLiteral("primaryLabel"), v.primaryLabel},
         {QStringLiteral("secondaryLabel"), v.secondaryLabel},
